The settings tests check mostly what a load reads and which writes are refused. No test reads back saved options, search history, column widths or an accepted download record, and the record helper ignores the digest. The reserved-name cases also miss the sections for column widths and window place, and result files are read only from failing paths. A key written under one name and read under another would therefore go unnoticed and lose users' data at the next start. Please cover these saves by reading them back, without weakening any existing check.

The store has two halves that must agree: the functions that save a value and the load that reads it at the next start. Agreement on key names, sections and text form is a property of the pair, so a check of one half alone cannot establish it. The tests around the places I am changing lean towards loading and refusing, and I want them to exercise both halves together.

The clearest sign is the `Records()` helper. It joins the full name, the URL, the size text and the partial bytes, and it stops there. `DownloadRecord` also carries a `digest`, which `WriteDownloadRecord` keeps under the key SHA1 or MD5. A record whose digest is lost on the way therefore looks exactly like a record whose digest survives.

A concrete case shows the effect. Take a record with URL `u1`, size `1000`, a five-byte partial file and a SHA1 digest of forty `a` characters. The present helper gives the name followed by `|u1|1000|5`, whether or not the digest is read. With the digest as a fifth field, the text ends in `|5|sha1=` and the forty characters, while a lost digest leaves only a trailing `|`.

The fifth field changes the expected strings of the existing tests, and it makes them stricter. The record `/m/a.mp3|u1||0` becomes `/m/a.mp3|u1||0|`, which now also says that a section without a digest key reads with an empty digest. The record with the backslash path gains the same trailing bar. No expectation becomes weaker, because the first four fields stay in place.

For the read-back I want the view of the next start. Loading through the fixture's own `profile` would be simpler, but `Profile` keeps the last parsed document and skips parsing when the bytes match it. A second `Profile` on the same path has no such document and must parse what is on disk. So `LoadAgain` builds its own profile and store and fills fresh settings and lists, and nothing left over in the fixture can make a check pass.

This is also why `Records` takes the lists as a parameter instead of reading the fixture member. The tests that call `Load` pass `lists`, and the new ones pass the lists that `LoadAgain` returns. A second formatting helper would only be a copy that could drift from the first.

In the options test, every saved value differs from its default: seven threads instead of 3, a speed of 250 instead of 0, and false for both `TitleDown` and `Notify`. With default values, a save that wrote nothing would still pass. The folder has a non-ASCII name, so it also goes through GB18030 in both directions, and it exists on disk because a missing folder is replaced during the load. I read the language with `LoadLanguage`, first as empty and then as `en`, since that is the function that returns the key as written.

A matching value does not show that the rest of the file survives a save. A separate case therefore puts a comment, stray text, a blank line and a download section around `TitleDown=1`, saves false and compares raw bytes. The expected file is the same text with `TitleDown=0`. I deliberately change a key that is already present, because where a new key lands inside its section is a detail I do not want to fix here.

The search history has a rule that is easy to break by accident: keys past the end of a shorter list keep what they held. I save three entries, read them back in order through both the full load and `LoadSearchHistory`, and then save a single entry. `ItemText0` must hold the new text, `ItemText1` and `ItemText2` must hold the old ones, and `ItemText3` must be absent. The default `?` separates an absent key from an empty one.

The reserved names are the next gap. The comment in the unfinished-downloads test speaks of the program's section names in general, but its INI text holds only System, SearchTextHistory, Mp3_completed, Mp3_adv and the empty name. `kOwnSections` also lists Columns and Window. I put both into the text in two spellings, so the comment becomes true of the whole set.

The refusal test tries only `System` and `system`. I keep both checks and add a loop over `kOwnSections`, with each name as written, in lower case and in upper case, for writing and for removal. Because the loop takes the names from the constant, a section added there later is covered without anyone remembering this test. The names `Systems` and `/m/System` guard the other side, where a check for part of a name would wrongly reject a real path. The byte comparison at the end of that test covers the new refusals too.

Accepted records need their own case. Three records, one with a SHA1 digest, one with MD5 and one with none, must come back in file order, and removing the middle one must leave the other two as they are. The URL limit also needs its accepting side: exactly `kMaxRecordUrlBytes` bytes must fit and read back whole, while one byte more is refused. That catches a reader whose buffer leaves no room for the final NUL, which a test of an overlong URL cannot see.

Column widths are simpler, but they are kept per list in one section. I save two lists, overwrite one of them, and check that the other keeps its text and that a third list still reads as empty. A load afterwards must find no downloads, which ties the case back to the reserved names.

Result files have the same split, since writing is compared with bytes and `ReadResultFile` is called on paths that fail. I write the three rows while they are shown by size and expect them back in index order 0, 1, 2. Then I remove the row shown first, which is `c.mp3` with size 20, and write to the same path again. The second read must give only the first two rows, so leftovers of the longer file would show. I use a fresh vector for each read, so the test does not depend on how a filled one is treated.

@@ -4,14 +4,16 @@
  * Profile on the settings path inside it and a SettingsStore over both; Load fills one AppSettings
  * and one StoredLists from whatever the test wrote there first. The file holds GB18030 bytes with
  * CR LF line ends, so tests write their INI text through the converter and compare raw bytes where
- * the exact form matters. Later tests cover the free functions that split stored paths, merge the
- * completed log, and format, parse and name ".msf" result files.
+ * the exact form matters. Tests that save options, the search history or download records load them
+ * back through a second Profile, as the next start would. Later tests cover the free functions that
+ * split stored paths, merge the completed log, and format, parse and name ".msf" result files.
  */
 #include "storage/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,12 +52,27 @@
   // Loads into the same settings and lists every time, so repeated loads in one test depend on
   // each load overwriting every field they check.
   void Load() { store.LoadSettings(settings, lists); }
-  // The unfinished downloads read, as "name|URL|size|partial bytes".
-  std::vector<std::string> Records() const {
+  struct Loaded {
+    AppSettings settings;
+    StoredLists lists;
+  };
+  // What the next start reads: a second Profile and store on the same file share no state with the
+  // fixture's, so only what reached the disk can come back.
+  Loaded LoadAgain() const {
+    Profile nextProfile(IniPath());
+    SettingsStore nextStore(nextProfile, dir.path());
+    Loaded loaded;
+    nextStore.LoadSettings(loaded.settings, loaded.lists);
+    return loaded;
+  }
+  // The unfinished downloads in `read`, as "name|URL|size|partial bytes|digest".
+  static std::vector<std::string> Records(const StoredLists& read) {
     std::vector<std::string> out;
-    for (const auto& r : lists.downloads) {
-      // The size text stays empty when the section has no Size key, e.g. "/m/a.mp3|u1||0".
-      out.push_back(r.fullName + "|" + r.url + "|" + r.sizeText + "|" + std::to_string(r.partialBytes));
+    for (const auto& r : read.downloads) {
+      // The size text stays empty when the section has no Size key, and the digest when it has
+      // neither SHA1 nor MD5, e.g. "/m/a.mp3|u1||0|".
+      out.push_back(r.fullName + "|" + r.url + "|" + r.sizeText + "|" + std::to_string(r.partialBytes) + "|" +
+                    r.digest);
     }
     return out;
   }
@@ -126,6 +143,43 @@
   }
 }
 
+TEST_F(SettingsFixture, SavedOptionsAreWhatTheNextStartLoads) {
+  EXPECT_EQ(store.LoadLanguage(), "");
+  std::filesystem::create_directory(dir / "音乐");
+  // Every value differs from its default, so a key that is not written or not read shows.
+  settings.DefaultMusicPath = (dir / "音乐").string() + "/";
+  settings.TitleDown = false;
+  settings.MaxDownloadThreads = 7;
+  settings.MaxDownloadSpeed = 250;
+  settings.Notify = false;
+  settings.language = "en";
+  ASSERT_TRUE(store.SaveDefaultMusicPath(settings));
+  ASSERT_TRUE(store.SaveTitleDown(settings));
+  ASSERT_TRUE(store.SaveMaxDownloadThreads(settings));
+  ASSERT_TRUE(store.SaveMaxDownloadSpeed(settings));
+  ASSERT_TRUE(store.SaveNotify(settings));
+  ASSERT_TRUE(store.SaveLanguage(settings));
+  const std::string saved = ReadBytes(IniPath());
+  const Loaded next = LoadAgain();
+  EXPECT_EQ(next.settings.DefaultMusicPath, settings.DefaultMusicPath);
+  EXPECT_FALSE(next.settings.TitleDown);
+  EXPECT_EQ(next.settings.MaxDownloadThreads, 7u);
+  EXPECT_EQ(next.settings.MaxDownloadSpeed.load(), 250u);
+  EXPECT_FALSE(next.settings.Notify);
+  EXPECT_EQ(store.LoadLanguage(), "en");
+  // The saved folder exists, so the load has nothing to replace in the file.
+  EXPECT_EQ(ReadBytes(IniPath()), saved);
+}
+
+TEST_F(SettingsFixture, SavingOneOptionRewritesOnlyItsLine) {
+  const std::string head = "; 说明\r\n[System]\r\nDefaultMusicPath=/m/音乐/\r\n";
+  const std::string tail = "\r\nstray text\r\n\r\n[/m/歌.mp3]\r\nURL=u\r\n";
+  WriteIni(head + "TitleDown=1" + tail);
+  settings.TitleDown = false;
+  ASSERT_TRUE(store.SaveTitleDown(settings));
+  EXPECT_EQ(ReadBytes(IniPath()), Gb18030FromUtf8(head + "TitleDown=0" + tail));
+}
+
 TEST_F(SettingsFixture, CompletedLogLoadsExistingFilesOnlyUpToItsMaximum) {
   // A non-ASCII folder name makes every path go through the GB18030 round trip.
   std::filesystem::create_directory(dir / "下载");
@@ -154,6 +208,31 @@
   Load();
   ASSERT_EQ(lists.completed.size(), 50u);
   EXPECT_EQ(lists.completed[49].path, (dir / "f49.mp3").string());
+}
+
+TEST_F(SettingsFixture, SavedSearchHistoryReadsBackAndAShorterOneKeepsTheKeysPastIt) {
+  const std::vector<std::string> entries = {"稻香", "Moon River", "月亮"};
+  settings.SearchHistoryMaxItems = 12;
+  ASSERT_TRUE(store.SaveSearchHistory(entries, settings));
+  const Loaded next = LoadAgain();
+  EXPECT_EQ(next.lists.history, entries);
+  EXPECT_EQ(next.settings.SearchHistoryMaxItems, 12u);
+  // Reading only the history gives the same as the full load.
+  AppSettings early;
+  std::vector<std::string> history;
+  store.LoadSearchHistory(early, history);
+  EXPECT_EQ(history, entries);
+  EXPECT_EQ(early.SearchHistoryMaxItems, 12u);
+
+  settings.SearchHistoryMaxItems = 8;
+  ASSERT_TRUE(store.SaveSearchHistory({"夜曲"}, settings));
+  const auto file = profile.Read();
+  EXPECT_EQ(file->GetString("SearchTextHistory", "ItemText0", "?", 256), "夜曲");
+  EXPECT_EQ(file->GetString("SearchTextHistory", "ItemText1", "?", 256), "Moon River");
+  EXPECT_EQ(file->GetString("SearchTextHistory", "ItemText2", "?", 256), "月亮");
+  // Unlike the completed log, the history writes no empty keys after its entries.
+  EXPECT_EQ(file->GetString("SearchTextHistory", "ItemText3", "?", 256), "?");
+  EXPECT_EQ(file->GetInt("SearchTextHistory", "MaxItems", 0), 8u);
 }
 
 TEST_F(SettingsFixture, SaveCompletedLogAlwaysWritesTwoHundredKeys) {
@@ -225,13 +304,14 @@
   // no partial file, gets an empty size and 0.
   WriteIni(
       "[System]\r\nTitleDown=1\r\n[SearchTextHistory]\r\n[Mp3_completed]\r\n[Mp3_adv]\r\n[]\r\n"
-      "[SYSTEM]\r\n[mp3_ADV]\r\n[" +
+      "[Columns]\r\nResults=25\r\n[Window]\r\nLeft=1\r\n"
+      "[SYSTEM]\r\n[mp3_ADV]\r\n[COLUMNS]\r\n[window]\r\n[" +
       path +
       "]\r\nURL=http://h/song.mp3\r\nSize=1000\r\n"
       "[/m/a.mp3]\r\nURL=u1\r\n[/M/A.MP3]\r\nURL=u2\r\n");
   Load();
   // Of two names that differ in case, the first.
-  EXPECT_EQ(Records(), (std::vector<std::string>{path + "|http://h/song.mp3|1000|250", "/m/a.mp3|u1||0"}));
+  EXPECT_EQ(Records(lists), (std::vector<std::string>{path + "|http://h/song.mp3|1000|250|", "/m/a.mp3|u1||0|"}));
 }
 
 TEST_F(SettingsFixture, WriteDownloadRecordRefusesWhatWouldHarmTheFile) {
@@ -243,6 +323,18 @@
   // removal.
   EXPECT_FALSE(store.WriteDownloadRecord("System", "u", "1", kWriteDownloadRecord));
   EXPECT_FALSE(store.WriteDownloadRecord("system", "", "", kRemoveDownloadRecord));
+  // The same holds for every section the program writes for itself.
+  for (const std::string_view own : kOwnSections) {
+    for (const std::string& name : {std::string(own), text::AsciiLower(own), text::AsciiUpper(own)}) {
+      EXPECT_TRUE(IsReservedSectionName(name)) << name;
+      EXPECT_FALSE(store.WriteDownloadRecord(name, "u", "1", kWriteDownloadRecord)) << name;
+      EXPECT_FALSE(store.WriteDownloadRecord(name, "", "", kRemoveDownloadRecord)) << name;
+    }
+  }
+  // Only whole names are reserved, so a path that merely contains one stays usable.
+  EXPECT_TRUE(IsReservedSectionName(""));
+  EXPECT_FALSE(IsReservedSectionName("Systems"));
+  EXPECT_FALSE(IsReservedSectionName("/m/System"));
   // A URL longer than kMaxRecordUrlBytes is refused.
   EXPECT_FALSE(store.WriteDownloadRecord("/m/long.mp3", "http://h/" + std::string(kMaxRecordUrlBytes, 'u'), "1",
                                          kWriteDownloadRecord));
@@ -250,6 +342,49 @@
   EXPECT_FALSE(store.WriteDownloadRecord("/m/a.mp3", "u\r\nSize=1", "1", kWriteDownloadRecord));
   // None of the refusals changed a byte of the file.
   EXPECT_EQ(ReadBytes(IniPath()), before);
+}
+
+TEST_F(SettingsFixture, WrittenDownloadRecordsReadBackUntilTheyAreRemoved) {
+  const std::string song = (dir / "歌.mp3").string();
+  WriteBytes(song + ".grb", "12345");
+  const std::string sha1(40, 'a');
+  const std::string md5(32, 'b');
+  ASSERT_TRUE(store.WriteDownloadRecord(song, "u1", "1000", kWriteDownloadRecord, "sha1=" + sha1));
+  ASSERT_TRUE(store.WriteDownloadRecord("/m/b.mp3", "u2", "20", kWriteDownloadRecord, "md5=" + md5));
+  ASSERT_TRUE(store.WriteDownloadRecord("/m/c.mp3", "u3", "30", kWriteDownloadRecord));
+  // The digest's kind becomes the key, its digits the value.
+  EXPECT_EQ(profile.Read()->GetString(song, "SHA1", "?", 256), sha1);
+  EXPECT_EQ(profile.Read()->GetString("/m/b.mp3", "MD5", "?", 256), md5);
+  const std::string first = song + "|u1|1000|5|sha1=" + sha1;
+  EXPECT_EQ(Records(LoadAgain().lists),
+            (std::vector<std::string>{first, "/m/b.mp3|u2|20|0|md5=" + md5, "/m/c.mp3|u3|30|0|"}));
+  // Removing one record leaves its neighbours whole.
+  ASSERT_TRUE(store.WriteDownloadRecord("/m/b.mp3", "", "", kRemoveDownloadRecord));
+  EXPECT_FALSE(profile.Read()->HasSection("/m/b.mp3"));
+  EXPECT_EQ(Records(LoadAgain().lists), (std::vector<std::string>{first, "/m/c.mp3|u3|30|0|"}));
+}
+
+TEST_F(SettingsFixture, TheLongestUrlOfARecordReadsBackWhole) {
+  const std::string longest(kMaxRecordUrlBytes, 'u');
+  EXPECT_TRUE(SettingsStore::FitsDownloadRecord(longest));
+  EXPECT_FALSE(SettingsStore::FitsDownloadRecord(longest + "u"));
+  ASSERT_TRUE(store.WriteDownloadRecord("/m/a.mp3", longest, "1", kWriteDownloadRecord));
+  EXPECT_FALSE(store.WriteDownloadRecord("/m/b.mp3", longest + "u", "1", kWriteDownloadRecord));
+  const Loaded next = LoadAgain();
+  ASSERT_EQ(next.lists.downloads.size(), 1u);
+  EXPECT_EQ(next.lists.downloads[0].url, longest);
+}
+
+TEST_F(SettingsFixture, ColumnWidthsAreKeptForEachListApart) {
+  EXPECT_EQ(store.ReadColumnWidths("Results"), "");
+  ASSERT_TRUE(store.SaveColumnWidths("Results", "25,130,48"));
+  ASSERT_TRUE(store.SaveColumnWidths("Downloads", "25,42,100"));
+  ASSERT_TRUE(store.SaveColumnWidths("Results", "25,90,48"));
+  EXPECT_EQ(store.ReadColumnWidths("Results"), "25,90,48");
+  EXPECT_EQ(store.ReadColumnWidths("Downloads"), "25,42,100");
+  EXPECT_EQ(store.ReadColumnWidths("Completed"), "");
+  // The section that holds them is not taken for a download record.
+  EXPECT_TRUE(LoadAgain().lists.downloads.empty());
 }
 
 // The window's place reads whole or not at all, and reading never writes.
@@ -309,7 +444,7 @@
   EXPECT_TRUE(lists.completed.empty());  // no such file here
   // The backslash path in the section name is kept as it is and decoded to UTF-8; no partial file
   // exists, so the partial size is 0.
-  EXPECT_EQ(Records(), std::vector<std::string>{"D:\\音乐\\七里香.mp3|http://h/qlx.mp3|1000|0"});
+  EXPECT_EQ(Records(lists), std::vector<std::string>{"D:\\音乐\\七里香.mp3|http://h/qlx.mp3|1000|0|"});
   // Not a folder here: replaced, and the rest of the file stays as it was.
   EXPECT_EQ(settings.DefaultMusicPath, Downloads());
   // Only the folder key was rewritten: the GBK record section and the history entry are still
@@ -406,6 +541,24 @@
   for (const auto& [name, bytes, rows] : cases) EXPECT_EQ(ParseResultFile(bytes, 100), rows) << name;
 }
 
+TEST(ResultFileRead, AWrittenFileReadsBackInIndexOrder) {
+  TempDir dir;
+  ListTable results = ThreeResults();
+  const std::vector<Row> added = {results.Row(0), results.Row(1), results.Row(2)};
+  results.Sort(3, true);  // shown by size
+  ASSERT_TRUE(WriteResultFile(dir / "x.msf", results));
+  std::vector<Row> rows;
+  ASSERT_TRUE(ReadResultFile(dir / "x.msf", rows));
+  EXPECT_EQ(rows, added);
+  // The row shown first is c.mp3, index 2. Writing the shorter list to the same path leaves
+  // nothing of the longer one behind.
+  results.RemoveRow(0);
+  ASSERT_TRUE(WriteResultFile(dir / "x.msf", results));
+  std::vector<Row> fewer;
+  ASSERT_TRUE(ReadResultFile(dir / "x.msf", fewer));
+  EXPECT_EQ(fewer, (std::vector<Row>{added[0], added[1]}));
+}
+
 TEST(ResultFileRead, FilesThatCannotBeReadLeaveTheListAlone) {
   TempDir dir;
   std::vector<std::vector<std::string>> results = {{"0", "kept"}};
